minv2d goes wrong on 2 x 2 matrices whose elements are all very small or all very large, even when the matrix is well conditioned. With small elements the determinant underflows to zero, so the user gets the "Cannot Invert B" frame for a matrix that has an inverse. With large elements it overflows, and the result is zeros or NaNs with no frame at all. We want the correct inverse in both cases, as far as its elements fit a float. Truly singular matrices must still raise the same frame, and matrices of ordinary size must keep their present inverse.

minv2d forms its determinant in float as the product of the diagonal elements minus the product of the off-diagonal ones. It compares that value with 0.0f to decide whether B is singular, and later divides the four elements of the adjugate by it. The formula is right, but a product of two floats can lie far outside the range of a float while both factors are perfectly normal. The singularity test therefore depends on the size of the elements as well as on whether the rows are independent.

Take a diagonal matrix with both diagonal elements equal to 2^-80. The exact determinant is 2^-160, but the smallest positive float is 2^-149, so the product rounds to zero. The branch for a singular matrix is taken and the frame prints a zero determinant, although the inverse is simply 2^80 on the diagonal, which a float holds easily.

The other end of the range is worse because it is silent. With 2^70 on the diagonal the product is 2^140, which overflows to infinity. The comparison with zero is false, so no frame appears, and 2^70 divided by infinity gives 0 where 2^-70 is expected. If both products overflow with the same sign, their difference is NaN, which also passes the test, and every element of the result becomes NaN. Between these extremes, a determinant in the subnormal range is not zero but has lost digits, so the inverse is inaccurate without any sign of it.

The cheapest remedy would be to declare det as a double and leave the rest alone. The product of two 24-bit significands needs at most 48 bits and double has 53, so each product is exact, and the exponent range is ample too. I don't want to stop there, because it would change what counts as singular. Two products that round to the same float give zero today, whereas their exact difference in double can be a tiny nonzero number. A matrix that is singular to float precision would then slip past the frame and yield an enormous, meaningless inverse.

Scaling the elements of B before multiplying is another possibility, but a single factor for the whole matrix is unsafe. With 2^100 and 2^-60 on the diagonal the determinant is 2^40 and is computed correctly now. Dividing everything by the largest element would turn the second one into 2^-160 and create an underflow that does not exist today. It is the products that need scaling, not the elements.

So I compute both products exactly in double, find the binary exponent e of the larger one with std::ilogb, and scale both by 2^-e. Only then do I round them to float and subtract. The determinant becomes a pair, a float m and an exponent e, with the value m times 2^e. Since scaling by a power of two leaves the digits alone, m is zero when the two products agree to float precision, whatever the size of B. The pair stays a small helper type local to this source file, so the signature of minv2d does not change.

The division has to respect the same split. Each adjugate element is divided by m in double and the quotient is then scaled by 2^-e, still in double, before the single conversion to float. For the 2^-80 matrix, e is -160 and m is 1, so the diagonal comes out as 2^80. For the 2^70 matrix, e is 140 and m is again 1, which gives 2^-70. An inverse element that is itself too large for a float still ends as infinity under the usual IEEE conversion, because no float could hold it.

Ordinary matrices should not move. When each product is either zero or in the normal range of a float, rounding the scaled product gives the same digits as rounding the product itself, and the subtraction follows suit. Dividing two floats in double and rounding once to float also gives the correctly rounded float quotient. A diagonal of 2 and 4 gives m equal to 1 and e equal to 3, hence 0.5 and 0.25 as before. One thing still has to be checked: if the build lets the compiler fuse multiply and subtract, the last digit of an inverse could differ from today's.

Some inputs have no usable exponent. If both products are zero, or the larger one is infinite, I leave e at 0 and let the arithmetic run as it does now. A zero matrix gives m equal to zero and raises the frame, and infinite or NaN elements carry through to the result. The documented behaviour of going on after a zero determinant also holds, since dividing by a zero m in double still yields infinities and NaNs.

The frame prints the determinant, so that line has to take m. It is reached only when m is zero, which means that the printed value is the true one and the text of the message is unchanged. The plotting code calls minv2d with the same array as input and output. That remains safe, because the determinant is complete before anything is stored and the adjugate is still built in the local array aa.

Tests should pin the two diagonal examples exactly, since every value in them is a power of two, and should confirm that the small one prints no frame. A full matrix with large elements would cover the case where both products overflow. The matrix with rows 1, 2 and 2, 4 should still raise the frame, and so should the same matrix multiplied by 2^-80, because its singularity has nothing to do with its size. An in-place call on a small matrix would complete the set.

@@ -14,6 +14,28 @@
 // Row i, column j (1-based) of a column-major matrix with r rows.
 constexpr int at(int i, int j, int r) { return (j - 1) * r + (i - 1); }
 
+// The determinant of a 2 x 2 matrix, as m . 2**e. The product of two floats can lie far outside
+// the range of a float, so the power of two is kept apart from the digits.
+struct scaled_det {
+  float m;
+  int e;
+};
+
+// Both products are exact in double: 24 + 24 binary digits fit its 53, and its range holds the
+// product of any two floats. They are scaled together so that the larger one is near 1, and only
+// then rounded to float and subtracted: m is 0 when they agree to the digits of a float,
+// whatever the size of the elements.
+scaled_det det2(const float* b) {
+  const double p = static_cast<double>(b[at(2, 2, 2)]) * static_cast<double>(b[at(1, 1, 2)]);
+  const double q = static_cast<double>(b[at(1, 2, 2)]) * static_cast<double>(b[at(2, 1, 2)]);
+  const double big = std::fmax(std::fabs(p), std::fabs(q));
+  // Two zero products, or an infinite one, have no power of two to take out.
+  const int e = (big > 0.0 && std::isfinite(big)) ? std::ilogb(big) : 0;
+  const float pm = static_cast<float>(std::scalbn(p, -e));
+  const float qm = static_cast<float>(std::scalbn(q, -e));
+  return {pm - qm, e};
+}
+
 // a = b . c for r x k times k x m; the sum starts at 0 and takes the products for k in order.
 template <int R, int K, int M>
 void product(float* a, const float* b, const float* c) {
@@ -26,6 +48,14 @@
     }
   }
   for (int e = 0; e < R * M; ++e) a[e] = aa[e];
+}
+
+// x divided by the determinant d. The quotient is scaled in double and rounded to float once, at
+// the end, so no step on the way leaves the range: only a result too large or too small for a
+// float does. A zero d.m gives an infinity or a NaN, as a division by zero in float.
+float over_det(float x, const scaled_det& d) {
+  const double quotient = static_cast<double>(x) / static_cast<double>(d.m);
+  return static_cast<float>(std::scalbn(quotient, -d.e));
 }
 
 }  // namespace
@@ -43,12 +73,14 @@
   for (int e = 0; e < 9; ++e) a[e] = aa[e];
 }
 
+// B is singular by the digits of its determinant, never by its size: a matrix of very small
+// elements is inverted like any other, and one of very large elements does not overflow.
 void minv2d(float* a, const float* b) {
-  const float det = b[at(2, 2, 2)] * b[at(1, 1, 2)] - b[at(1, 2, 2)] * b[at(2, 1, 2)];
-  if (det == 0.0f) {
+  const scaled_det det = det2(b);
+  if (det.m == 0.0f) {
     constexpr routine_id id_minv2d{"minv2d     ", " 1.2", "05-12-2005"};
     errorhead(id_minv2d, frame_each_time);
-    wrfmt(iocom.isou, "(5(1x,a,1x,g15.3))", {"det(B) =", det});
+    wrfmt(iocom.isou, "(5(1x,a,1x,g15.3))", {"det(B) =", det.m});
     wrfmt(iocom.isou, "(5(1x,a,1x,g15.3))",
           {"b(1,1) =", b[at(1, 1, 2)], "b(1,2) =", b[at(1, 2, 2)]});
     wrfmt(iocom.isou, "(5(1x,a,1x,g15.3))",
@@ -62,7 +94,7 @@
   aa[at(2, 1, 2)] = -b[at(2, 1, 2)];
   aa[at(1, 2, 2)] = -b[at(1, 2, 2)];
   aa[at(2, 2, 2)] = b[at(1, 1, 2)];
-  for (int e = 0; e < 4; ++e) a[e] = aa[e] / det;
+  for (int e = 0; e < 4; ++e) a[e] = over_det(aa[e], det);
 }
 
 // The cosine is stored once for both diagonal places and the sine once with its negation, so
